regdump can read only the registry view that Windows gives to the driver process itself. On 64-bit Windows, parts of the registry exist separately for 32-bit and 64-bit programs, so a 32-bit driver can report a key as absent although a 64-bit server did register it, and the reverse happens too. Let a key argument choose the view by a suffix on its root, as in HKLM32\Software\... or HKCR64\CLSID\..., with the root shown as typed in the output. Refuse a 64-bit root where Windows has no 64-bit view. Plain roots must behave as they do today.

The walker opens each key with RegOpenKeyExW and the access mask KEY_READ, and nothing else goes into that mask. On 64-bit Windows this means the system picks the registry view from the bitness of the calling process. A 32-bit driver that asks for a redirected key under HKLM\Software is sent to the 32-bit copy, and a 64-bit driver gets the 64-bit copy. Nothing in regdump's arguments can change that choice.

This matters because regdump is there to check registration, and the comment above its WalkRegistry call says that the registration test compares the "absent" text. If a 64-bit server registers itself and a 32-bit driver looks for the key, the open fails and regdump prints that the key is absent with exit code 0. That answer is correct for one view and misleading for the other, and the output does not say which view was read.

A 64-bit driver can partly work around this by spelling out the Wow6432Node path. That ties the test to a storage detail, and it does not help a 32-bit driver, whose plain paths keep being redirected to its own copy. The supported way to choose a view is to add KEY_WOW64_32KEY or KEY_WOW64_64KEY to the access mask, so I want regdump to expose exactly that.

The first design question is where the user states the view. An option such as the existing --shallow would work, but the label passed to the visitor comes from the key argument. Two dumps of the same key in different views would then print identical labels, and a reader could not tell them apart. If the view is part of the root name, as in HKLM32 or HKCR64, the label carries it on each key line and value line, and also on the "absent" line. It also applies to one argument only, so the order of arguments does not matter for it.

SplitRoot is the natural place to recognise the suffix. Today it builds a prefix for each root and accepts the text if it equals the name or starts with the name and a backslash. I will cut the text at its first backslash and compare the part before it with each root name combined with each of three suffixes: none, 32 and 64. For plain roots this accepts the same inputs as before, because a text that starts with HKLM and a backslash has its first backslash right after HKLM. The comparison stays exact, so HKLMX is still refused, and so are HKLM3 and HKLM128.

Take HKLM32\Software\Sample as an example. At present neither the equality nor the prefix test succeeds for any root, so regdump writes "regdump: unknown root in HKLM32\Software\Sample" to standard error and returns 2. With the suffix recognised, the part before the backslash is HKLM32, which gives the root HKEY_LOCAL_MACHINE, the view KEY_WOW64_32KEY and the path Software\Sample. If the key exists in that view, its first output line is HKLM32\Software\Sample. If it cannot be opened, the line is "HKLM32\Software\Sample: absent" and the walk continues with the next argument.

For comparison, HKLM\Software\Sample gives the view 0. KEY_READ combined with 0 is KEY_READ, so the open call receives the same access mask as it does now. A bare HKLM still gives an empty path, since no backslash is found, and HKLM followed by a single backslash gives an empty path as well, because nothing remains after the backslash.

The view then has to reach the open call. WalkRegistry is declared in driver.h and shared with the snapshot, so its signature has to stay as it is. I will move its body into an internal function, WalkView, which takes the view as an extra parameter, and keep WalkRegistry as a thin wrapper that passes 0. The snapshot therefore goes on reading the view of the process, with the same labels and the same return value.

Recursion needs care. The walker does not open a subkey relative to its parent; it calls itself with the root and the full path. The view flag must therefore be passed at every level. If only the first open carried it, a walk that starts at HKLM64\Software would list the subkeys of one view and then open them in the other. The recursive call gets the same view, so the whole tree comes from one place. It also passes recurse along explicitly, and that value is always true there because the function returns earlier otherwise.

There is one case where the flag alone would mislead. 32-bit Windows has a single registry and ignores KEY_WOW64_64KEY. An open for HKLM64 would therefore succeed there and print 32-bit keys under a 64-bit label. To avoid this, regdump should ask first whether a 64-bit view exists. A 64-bit build can answer yes at once. A 32-bit build asks IsWow64Process, which reports whether the process runs on a 64-bit system, and a failed call counts as no.

When that view does not exist, I prefer an error to the "absent" line. Absent describes the state of the registry, whereas this is a request that the machine cannot answer, and a test that expects a key to be absent would otherwise pass for the wrong reason. Regdump already answers an unknown root with a message on standard error and exit code 2, so I follow that. The 32 suffix needs no such check, because on 32-bit Windows the only registry is the one it asks for.

The suffix is accepted for all three roots, and not for HKLM alone. HKCR is where a registration test most likely looks, since the class identifiers under its CLSID key are kept separately for each view. Under HKCU the per-user classes are split in the same way. For keys that Windows shares between the views, both suffixes simply show the same content, which is accurate. One table of suffixes combined with the table of roots covers this without listing nine names.

A test should register a class in one view and check that the matching suffix prints its keys while the other suffix prints the "absent" line. It should also pin down that the printed label keeps the suffix on subkeys, that HKLM128 still ends with exit code 2, and that a plain root prints what the suffix matching the driver's own bitness prints, apart from the root name. On 32-bit Windows, a root with the 64 suffix should give exit code 2 and no key lines for that argument.

@@ -51,32 +51,52 @@
   }
 }
 
-// A root matches only as the whole text or when a backslash follows it, so HKLMX is refused. A
-// bare root gives an empty path; on failure root and path are left unset.
-bool SplitRoot(const std::string &text, HKEY *root, std::wstring *path) {
+// A 32-bit Windows has a single registry and ignores KEY_WOW64_64KEY. Opening a key with that flag
+// succeeds there and shows the 32-bit content, so the view must be ruled out before the walk.
+bool Has64BitView() {
+#ifdef _WIN64
+  return true;
+#else
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+#endif
+}
+
+// The root is the text up to the first backslash and must match in full, so HKLMX is refused. It
+// may end in 32 or 64 to choose a registry view: HKLM32\Software is what 32-bit programs see as
+// HKLM\Software. Without a suffix the view is 0, which leaves the choice to the bitness of this
+// process. A bare root gives an empty path; on failure root, view and path are left unset.
+bool SplitRoot(const std::string &text, HKEY *root, REGSAM *view, std::wstring *path) {
   static const struct {
     const char *name;
     HKEY key;
   } kRoots[] = {{"HKCR", HKEY_CLASSES_ROOT}, {"HKLM", HKEY_LOCAL_MACHINE}, {"HKCU", HKEY_CURRENT_USER}};
+  static const struct {
+    const char *suffix;
+    REGSAM view;
+  } kViews[] = {{"", 0}, {"32", KEY_WOW64_32KEY}, {"64", KEY_WOW64_64KEY}};
+  size_t slash = text.find('\\');
+  std::string name = text.substr(0, slash);
   for (const auto &r : kRoots) {
-    std::string prefix = std::string(r.name) + "\\";
-    if (text == r.name || text.compare(0, prefix.size(), prefix) == 0) {
+    for (const auto &v : kViews) {
+      if (name != std::string(r.name) + v.suffix) continue;
       *root = r.key;
-      *path = text == r.name ? std::wstring() : Widen(text.substr(prefix.size()));
+      *view = v.view;
+      *path = slash == std::string::npos ? std::wstring() : Widen(text.substr(slash + 1));
       return true;
     }
   }
   return false;
 }
 
-}  // namespace
-
 // Returns false only if the starting key cannot be opened; a subkey that fails to open is skipped
 // silently. The path is used to open the key, while the label is what the visitor gets to see.
-bool WalkRegistry(HKEY root, const std::wstring &path, const std::wstring &label, const RegistryVisitor &visit,
-                  bool recurse) {
+// The view is KEY_WOW64_32KEY, KEY_WOW64_64KEY or 0, and is added to the access mask of each open.
+bool WalkView(HKEY root, REGSAM view, const std::wstring &path, const std::wstring &label,
+              const RegistryVisitor &visit, bool recurse) {
   HKEY key;
-  if (RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const wchar_t *start = path.empty() ? nullptr : path.c_str();
+  if (RegOpenKeyExW(root, start, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
   if (visit.key) visit.key(label);
   DWORD max_name = 0, max_data = 0, max_subkey = 0;
   RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &max_subkey, nullptr, nullptr, &max_name, &max_data,
@@ -104,9 +124,19 @@
   RegCloseKey(key);
   if (!recurse) return true;
   for (const std::wstring &sub : subkeys) {
-    WalkRegistry(root, path.empty() ? sub : path + L"\\" + sub, label + L"\\" + sub, visit);
+    // Every key is opened from the root again, so the view has to go along to each level. Without
+    // it the subkeys listed in one view would be looked up in the other.
+    WalkView(root, view, path.empty() ? sub : path + L"\\" + sub, label + L"\\" + sub, visit, recurse);
   }
   return true;
+}
+
+}  // namespace
+
+// Walks the view that Windows gives to this process.
+bool WalkRegistry(HKEY root, const std::wstring &path, const std::wstring &label, const RegistryVisitor &visit,
+                  bool recurse) {
+  return WalkView(root, 0, path, label, visit, recurse);
 }
 
 int RegDumpCommand(const Args &args) {
@@ -118,9 +148,15 @@
       continue;
     }
     HKEY root;
+    REGSAM view;
     std::wstring path;
-    if (!SplitRoot(text, &root, &path)) {
+    if (!SplitRoot(text, &root, &view, &path)) {
       std::fprintf(stderr, "regdump: unknown root in %s\n", text.c_str());
+      return 2;
+    }
+    // Not reported as absent: that would be a statement about a registry that does not exist here.
+    if (view == KEY_WOW64_64KEY && !Has64BitView()) {
+      std::fprintf(stderr, "regdump: no 64-bit registry view for %s\n", text.c_str());
       return 2;
     }
     RegistryVisitor print{[](const std::wstring &key) { std::printf("%s\n", Narrow(key).c_str()); },
@@ -130,7 +166,8 @@
                           }};
     // A missing key is a line of output and not an error: the exit code stays 0, and the
     // registration test compares this text.
-    if (!WalkRegistry(root, path, Widen(text), print, recurse)) std::printf("%s: absent\n", text.c_str());
+    // The label is the text as given, so a view suffix on the root shows in every line.
+    if (!WalkView(root, view, path, Widen(text), print, recurse)) std::printf("%s: absent\n", text.c_str());
   }
   return 0;
 }
